The member import can be stopped through its progress callback, but the tests only stop it at the very end, on one .xlsx workbook, with no other transaction open. Stops before the first row, among the rows of the first sheet or between two sheets are not tested, nor is a stop of an .xls import or one inside a transaction that a caller already holds. Please cover these. A stopped import should keep no members, log nothing, give no message or count, leave a surrounding transaction as it was, and allow the same workbook to be imported in full afterwards.

The stop is tested today in the second half of progressFollowsTheRowsAndStopRollsBack. It opens a second TestApp called stopped, imports members.xlsx and passes a callback that returns done < total. That callback returns false only when every data row is already done, so the only stop under test is the one at the very end. The checks after it are good: the outcome is not ok, the message is empty, CustomerInfo holds no imported members, OpLog is empty, and no transaction stays open.

The gap is in the input, not in those checks. The progress half of the same test shows that an import of members.xls reports from (0, 6) to (6, 6). A person who cancels usually does so somewhere between those two points. An import that honoured the callback only on its last report would pass today, although it would ignore a cancel for the whole run. An import that kept the rows of a finished sheet when stopped on the next one would pass as well, as long as the final stop rolled back.

The second gap is the surrounding transaction. joinsAnOpenTransaction covers a successful import and a failing one while a caller holds an outer Transaction, but not a stopped one. The import's contract says that it joins a transaction already open and that a stop rolls back. Together these mean that a stop must undo the import's own rows and leave the caller's row and the caller's transaction alone. That combination deserves a check of its own, because a rollback that reaches too far would silently lose the caller's work.

I want the stop point to be a plain number of rows, so that a data table can supply it. A small helper, stopAt(rows), returns a members::ImportProgress that answers done < rows. With stopAt(0) the first report, done 0, is already refused. With stopAt(3) the reports for 0, 1 and 2 rows are accepted and the first one at 3 or more is refused. The helper ignores the total, since the table states its counts for a workbook whose size is known.

The import is not obliged to report after each row, and I do not want the tests to rely on that. The progress test checks only the first and last reports and that done never goes down. So stopAt refuses the first report that reaches the count and does not look for an exact match. If the import reports in larger steps, a stop asked for at 3 simply comes later, and the expectations still hold. A callback comparing with done != rows could miss its moment entirely, and the import would then succeed.

The counts I choose are 0, 3, 5 and 6. The workbook has five data rows on its first sheet and one on the second. So 0 stops before any row, 3 stops among the rows of the first sheet, 5 stops when the first sheet is done and the second is still to come, and 6 stops at the end. Each count runs against both members.xls and members.xlsx, because the two formats are read in different ways. The pair of members.xlsx and 6 is exactly the stop that done < total makes today, so that case is kept.

Take members.xlsx with a count of 0 as an example. Under the present callback the report (0, 6) gives 0 < 6, which is true, and the import goes on until (6, 6) gives false. Under stopAt(0) the report (0, 6) gives 0 < 0, which is false, so the import has to stop there. With a count of 5, a report of 5 gives 5 < 5 and is refused, whereas today it gives 5 < 6 and is accepted.

The existing checks carry over to each of these rows, and I add one for the value. On success Outcome::value holds the number of members imported, while a stop is documented to return Outcome::declined(), which sets neither message nor value. A count that arrived with a stopped import would mislead whoever shows it, so the test pins value as empty next to message.

After a stop the operator will probably want to start over, so the same test then imports the same file on the same connection without a callback. That import must be ok, report 4 members, leave exactly 4 in the table and write one success row in the log. This also catches remains that the first set of checks might miss, such as a connection left in a bad state. The expected log text uses the same form as the other import tests, with the file name in brackets.

In joinsAnOpenTransaction I put the stopped import directly after the outer insert and before the successful one. At that point the expected state is simple: one member, no log rows, and db.inTransaction() still true. Placing it after the successful import would load the same members a second time, which adds a question about duplicates that has nothing to do with stopping. I use stopAt(6) there, so that all the workbook's data rows are done before the rollback and there is something real to undo. The later total of five members then also confirms that the stopped import left nothing behind.

Three comments need care because of the added stops. The one explaining the five rows speaks of the failed second import, which would now be the third, so it has to name the stopped and the failed import instead. The sentence above the test should mention stopped imports beside failing ones, and the description at the top of the file should do the same for the cases that check remaining rows.

I split the progress test rather than putting the table on it. Its first half needs a callback that records reports and always continues, which has no use for a stop count. It becomes progressFollowsTheRows with its checks untouched, and the stop gets its own slot with a _data slot beside it, as the other table-driven tests here have. Nothing in the import itself has to change: all of these expectations follow from its documented behaviour, and the new cases hold it to that.

@@ -4,8 +4,9 @@
  * importMembers writes member rows into CustomerInfo and logs the outcome in OpLog. The import
  * tests build a fresh TestApp, log in as admin and run importMembers on a file from the test data
  * directory or one written on the spot. They then read the tables back through the helpers in the
- * anonymous namespace and compare joined text rows. The failure cases check which member rows and
- * log rows remain and that the import leaves no transaction of its own open.
+ * anonymous namespace and compare joined text rows. The failure cases, and those that stop the
+ * import through its progress callback, check which member rows and log rows remain and that the
+ * import leaves no transaction of its own open.
  */
 #include "testsupport.h"
 
@@ -105,6 +106,13 @@
 // admin with purview 2001 as it stands.
 const QString kDone = QStringLiteral("数据导入完成!");
 const QString kFailedLog = QStringLiteral("admin|2001|失败|客户档案导入失败。");
+
+// A progress callback that stops the import once the given number of rows is done. The import need
+// not report every single row, so the stop comes with the first report that reaches the number; 0
+// stops it at its first report.
+members::ImportProgress stopAt(int rows) {
+    return [rows](int done, int) { return done < rows; };
+}
 
 } // namespace
 
@@ -544,7 +552,7 @@
     }
 
     // Inside a transaction someone else opened, the import joins it: it commits nothing of it, and
-    // a failing import undoes only its own rows.
+    // a failing or stopped import undoes only its own rows.
     void joinsAnOpenTransaction() {
         TestApp app;
         app.loginAs(QStringLiteral("admin"));
@@ -554,12 +562,21 @@
             // brace relies on.
             Transaction outer(db);
             db.exec(QStringLiteral("insert into CustomerInfo(CustomerName) values('先来')"));
+            // Stopped with every row read, the import takes back its own rows, not the one above,
+            // and leaves the outer transaction open.
+            const Outcome stopped =
+                members::importMembers(*app.ctx, data(QStringLiteral("members.xlsx")), stopAt(6));
+            QVERIFY(!stopped.ok);
+            QVERIFY(stopped.message.isEmpty());
+            QCOMPARE(imported(db).size(), 1);
+            QCOMPARE(logRows(db), QStringList());
+            QVERIFY(db.inTransaction());
             // The import succeeds but must not commit or end the outer transaction.
             QVERIFY(members::importMembers(*app.ctx, data(QStringLiteral("members.xlsx"))).ok);
             QVERIFY(db.inTransaction());
             QVERIFY(!members::importMembers(*app.ctx, data(QStringLiteral("toolong.xlsx"))).ok);
-            // Five rows: the one inserted above and four from members.xlsx; the failed second
-            // import removed only its own rows.
+            // Five rows: the one inserted above and four from members.xlsx; the stopped import and
+            // the failed one removed only their own rows.
             QCOMPARE(imported(db).size(), 5);
             QVERIFY(db.inTransaction());
         } // rolled back
@@ -569,7 +586,7 @@
         QCOMPARE(logRows(db), QStringList());
     }
 
-    void progressFollowsTheRowsAndStopRollsBack() {
+    void progressFollowsTheRows() {
         TestApp app;
         app.loginAs(QStringLiteral("admin"));
         QList<std::pair<int, int>> calls;
@@ -588,19 +605,43 @@
         QCOMPARE(calls.last(), std::make_pair(6, 6));
         for (qsizetype i = 1; i < calls.size(); ++i)
             QVERIFY(calls[i].first >= calls[i - 1].first);
-
-        TestApp stopped;
-        stopped.loginAs(QStringLiteral("admin"));
-        // This callback returns false only when done equals total, so the import stops at its very
-        // end: even with every row read, nothing is kept and nothing is logged.
-        o = members::importMembers(*stopped.ctx, data(QStringLiteral("members.xlsx")),
-                                   [](int done, int total) { return done < total; });
+    }
+
+    // Wherever the stop comes, nothing is kept and nothing is logged.
+    void stopRollsBackWhereverItComes_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("rows");
+        // The workbook has five data rows on its first sheet and one on the second, so 5 stops it
+        // between the two and 6 at its very end, with every row read.
+        QTest::newRow("xls, before the first row") << "members.xls" << 0;
+        QTest::newRow("xls, on the first sheet") << "members.xls" << 3;
+        QTest::newRow("xls, between the sheets") << "members.xls" << 5;
+        QTest::newRow("xls, at the end") << "members.xls" << 6;
+        QTest::newRow("xlsx, before the first row") << "members.xlsx" << 0;
+        QTest::newRow("xlsx, on the first sheet") << "members.xlsx" << 3;
+        QTest::newRow("xlsx, between the sheets") << "members.xlsx" << 5;
+        QTest::newRow("xlsx, at the end") << "members.xlsx" << 6;
+    }
+    void stopRollsBackWhereverItComes() {
+        QFETCH(QString, file);
+        QFETCH(int, rows);
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        Outcome o = members::importMembers(*app.ctx, data(file), stopAt(rows));
         QVERIFY(!o.ok);
-        // A stop carries no message, unlike a failure.
+        // A stop carries no message, unlike a failure, and no count of members, unlike a success.
         QVERIFY(o.message.isEmpty());
-        QCOMPARE(imported(stopped.db()), QStringList());
-        QCOMPARE(logRows(stopped.db()), QStringList());
-        QVERIFY(!stopped.db().inTransaction());
+        QVERIFY(o.value.isEmpty());
+        QCOMPARE(imported(app.db()), QStringList());
+        QCOMPARE(logRows(app.db()), QStringList());
+        QVERIFY(!app.db().inTransaction());
+        // Started over on the same connection, the import brings in every member once.
+        o = members::importMembers(*app.ctx, data(file));
+        QVERIFY(o.ok);
+        QCOMPARE(o.value, QStringLiteral("4"));
+        QCOMPARE(imported(app.db()).size(), 4);
+        QCOMPARE(logRows(app.db()),
+                 QStringList{QStringLiteral("admin|2001|成功|客户档案导入成功。源文件[%1]").arg(file)});
     }
 };
 
